The tests for formatting codes say that a reset ends every style and colour, but the row for a reset in the middle of a text has just bold and a foreground in force. A background or another style that outlived the reset would go unnoticed. Combinations of styles and background numbers are likewise only sampled. Please cover resets with all six styles and both colours in force, every set of styles ended by its own codes and by a reset, and colours 0 to 99 as foreground and as background, including one-digit spellings. The existing checks must stay as they are.

The comment above the table says that style codes toggle one style each and add up, and that \x0f ends them all. The header promises the same: reset 15 ends every style and colour. The row ResetInTheMiddle turns on bold and foreground 4, resets, and later turns on underline. Its spans are {0, 8, fsBold, 4, Own} and {15, 5, fsUnderline, Own, Own}, so it proves that bold and a foreground end, and nothing more.

The gap is easy to see with a faulty parser in mind. Suppose the reset cleared the styles and the foreground but forgot the background. In ResetInTheMiddle no background is ever set, so the result would still match and the row would pass. The same holds for a reset that forgot italic or monospace, because neither is on when the \x0f arrives.

A direct row closes the background part. For "\x03" "04,02a\x0f\x03" "03b" the correct result is {0, 1, 0, 4, 2} and {1, 1, 0, 3, Own}. The second colour code gives only a foreground, and ForegroundKeepsTheBackground already shows that a lone foreground keeps the earlier background. A background that survived the reset would therefore come out as 2 on the "b", and the row would fail.

Two more rows belong beside it. A reset with nothing on must leave "ab" without any span. An italic code after a reset must turn italic on, not off, and since both letters then have the same look and touch, the header's rule that touching spans differ in look makes them one span of length 2. That row separates a reset that really clears the style from one that merely stops the current span.

Rows alone do not scale to all the state a reset has to clear, so I also want every row of the table to run behind a reset. A second test on the FormattingTable fixture can build a text from all six styles plus colours 4 and 12 on the word "all", a reset, the case's own text, a reset and a space, and then the case's text once more. Anything that leaks changes the looks of the rows whose own codes do not happen to hide it.

OffsetsAreBytes shows what this gives. Today its input yields five bytes of plain text and the one span {2, 3, fsBold, Own, Own}. In the longer text the plain part is "all", those five bytes, a space and the five bytes again, 14 bytes in total. The spans are {0, 3, 63, 4, 12}, then bold at 5 and bold at 11, each three bytes long. If the reset kept background 12, the two-byte character at offset 3 would gain a span of its own and the comparison would fail.

The space between the two copies matters. ForegroundAndBackground is a single "x" in one look, and two copies that touched would correctly be joined into one span, which would force the expected value to repeat the joining rule. With a space that has no look between them, the expectation is just the row's spans shifted twice. The leading word cannot join with the case either, because it carries all six styles at once and no row starts with that look.

The text behind a row must not change how the row is read. CommaAtTheEnd finishes with a colour code and a comma, and a digit right after it would turn the comma into a separator. Here a \x0f or the end of the text always follows, so the comma stays text as the row expects. I put the reset before the space and not the other way round so that the space has no look.

For the styles, six bits give only 64 sets, so I can go through all of them instead of picking samples. Each set is turned on before "a" and ended before "b", once by sending the same codes again and once by a reset, and both ways must give the same result: one span on "a" with exactly those bits. The empty set expects no span, because the header defines a span as a part whose look is not the text's own. That loop needs a small table that pairs each code byte with its style bit, and the test behind a reset can use the same table to turn on everything.

For the colours, the visible rows near ExtendedPalette use backgrounds such as 12, 98, 4 and 2, and the long-line test writes foregrounds only, from 0 to 97. A loop over 0 to 99 can put each number on either side of the comma with colour 1 on the other side. Having colour 1 opposite means that 99 still produces a span, with Own on the side being tested, so every number has something to compare. Numbers below 10 are also sent as one digit, which must mean the same as the two-digit spelling.

Number 99 deserves two rows of its own, because it matters what it does to colours already in force. Sent on both sides after "04,02", it must leave the next letter without a span. Sent alone as a foreground, it must give back the text's own foreground and keep background 2, which follows from the lone-foreground rule together with the meaning of 99.

The long-line test already builds its two digits by hand from colour / 10 and colour % 10. The new colour loop needs the same spelling, so I would move it to a helper and call it from both places. For colour 7 both forms give "07", so the 250 colour codes in that test are unchanged, and its comment about two digits stays true.

I considered turning each style set and colour number into a parameterised case. That would add 164 entries to the ctest listing, and none of them would have a more useful name than its number. Loops with the set or the digits in the failure message say just as precisely what failed. All of these expectations come from the header's rules and the rows already in the table, so a correct parser should pass them without any change to the program.

@@ -24,6 +24,34 @@
 // Stands for a part without a colour code in force, and also for number 99, which asks for the
 // same thing.
 constexpr int8_t Own = TFormatSpan::NoColour;
+
+// The code of each style and the bit it toggles.
+struct StyleCode {
+    char code;
+    uint8_t style;
+};
+constexpr StyleCode StyleCodes[] = {
+    {'\x02', fsBold},      {'\x1d', fsItalic},    {'\x1f', fsUnderline},
+    {'\x1e', fsStrikeOut}, {'\x11', fsMonospace}, {'\x16', fsReverse},
+};
+constexpr int AllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut | fsMonospace | fsReverse;
+
+// The codes that turn a set of styles on, or off again when it is on.
+std::string CodesOf(int styles)
+{
+    std::string codes;
+    for (const StyleCode& s : StyleCodes) {
+        if (styles & s.style)
+            codes += s.code;
+    }
+    return codes;
+}
+
+// A colour number from 0 to 99 in two digits, 7 as "07".
+std::string TwoDigits(int number)
+{
+    return {char('0' + number / 10), char('0' + number % 10)};
+}
 
 // Spans are listed in text order and only for parts that have a look. In "bold red plain under"
 // the first covers bytes 0 to 7 and the next starts at 15; the seven bytes of " plain " between
@@ -48,6 +76,26 @@
     const TFormattedText formatted = ParseFormatting(c.text);
     EXPECT_EQ(std::string(formatted.Plain.view()), c.plain);
     EXPECT_EQ(formatted.Spans, c.spans);
+}
+
+// The same text twice, each time behind a reset; the first one has all styles and both colours to
+// end. The space has no look, so the spans of the two copies never touch and are not joined.
+TEST_P(FormattingTable, GivesTheSameBehindAReset)
+{
+    const FormatCase& c = GetParam();
+    const std::string before = "all";
+    const TFormattedText formatted =
+        ParseFormatting(CodesOf(AllStyles) + "\x03" "04,12" + before + "\x0f" + c.text + "\x0f " + c.text);
+    EXPECT_EQ(std::string(formatted.Plain.view()), before + c.plain + " " + c.plain);
+
+    std::vector<TFormatSpan> expected = {{0, before.size(), AllStyles, 4, 12}};
+    for (const size_t start : {before.size(), before.size() + c.plain.size() + 1}) {
+        for (TFormatSpan span : c.spans) {
+            span.Start += start;
+            expected.push_back(span);
+        }
+    }
+    EXPECT_EQ(formatted.Spans, expected);
 }
 
 // Style codes toggle one style each and add up; \x0f ends them all. A colour code takes up to two
@@ -74,6 +122,9 @@
         FormatCase{"ForegroundAndBackground", "\x03" "04,12x", "x", {{0, 1, 0, 4, 12}}},
         FormatCase{"ExtendedPalette", "\x03" "52,98x", "x", {{0, 1, 0, 52, 98}}},
         FormatCase{"NinetyNineIsTheOwnColour", "\x03" "99,04a\x03" "04,99b", "ab", {{0, 1, 0, Own, 4}, {1, 1, 0, 4, Own}}},
+        FormatCase{"NinetyNineTwiceEndsBoth", "\x03" "04,02a\x03" "99,99b", "ab", {{0, 1, 0, 4, 2}}},
+        FormatCase{"NinetyNineAloneKeepsTheBackground", "\x03" "04,02a\x03" "99b", "ab",
+                   {{0, 1, 0, 4, 2}, {1, 1, 0, Own, 2}}},
         FormatCase{"ForegroundKeepsTheBackground", "\x03" "04,02a\x03" "03b", "ab", {{0, 1, 0, 4, 2}, {1, 1, 0, 3, 2}}},
         FormatCase{"ColourWithoutDigitsEndsBoth", "\x02\x03" "04,02a\x03" "b", "ab",
                    {{0, 1, fsBold, 4, 2}, {1, 1, fsBold, Own, Own}}},
@@ -87,6 +138,10 @@
         FormatCase{"CommaWithoutAFirstNumber", "\x03" ",04x", ",04x", {}},
         FormatCase{"ResetInTheMiddle", "\x02\x03" "04bold red\x0f plain \x1funder", "bold red plain under",
                    {{0, 8, fsBold, 4, Own}, {15, 5, fsUnderline, Own, Own}}},
+        FormatCase{"ResetEndsTheBackground", "\x03" "04,02a\x0f\x03" "03b", "ab", {{0, 1, 0, 4, 2}, {1, 1, 0, 3, Own}}},
+        FormatCase{"ResetWithNothingOn", "a\x0f" "b", "ab", {}},
+        // The second italic code turns the style on again, so both letters have one look.
+        FormatCase{"StyleCodeAfterAResetTurnsOn", "\x1d" "a\x0f\x1d" "b", "ab", {{0, 2, fsItalic, Own, Own}}},
         FormatCase{"TouchingPartsOfOneLookAreOne", "\x02" "a\x02\x02" "b\x03" "04\x03", "ab", {{0, 2, fsBold, Own, Own}}},
         FormatCase{"CodesWithoutText", "\x02\x03" "04\x0f\x16", "", {}},
         FormatCase{"OffsetsAreBytes", "\xc3\xa9\x02\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac", {{2, 3, fsBold, Own, Own}}},
@@ -105,7 +160,7 @@
         const int colour = i % 98;
         // Written with two digits, 7 as "07". The bold code is sent before each character, so it
         // toggles on and off in turn.
-        text += "\x03" + std::string(1, char('0' + colour / 10)) + char('0' + colour % 10) + "\x02" + char('a' + i % 26);
+        text += "\x03" + TwoDigits(colour) + "\x02" + char('a' + i % 26);
     }
     const TFormattedText formatted = ParseFormatting(text);
     ASSERT_EQ(formatted.Plain.length(), 250);
@@ -117,6 +172,44 @@
         // it off. No background was given, so it stays Own.
         const TFormatSpan expected{i, 1, uint8_t(i % 2 ? 0 : fsBold), int8_t(i % 98), Own};
         EXPECT_EQ(formatted.Spans[i], expected) << i;
+    }
+}
+
+TEST(Formatting, EverySetOfStyles)
+{
+    for (int styles = 0; styles <= AllStyles; ++styles) {
+        // The empty set is the text's own look and has no span.
+        std::vector<TFormatSpan> expected;
+        if (styles != 0)
+            expected.push_back({0, 1, uint8_t(styles), Own, Own});
+        // The same codes again end the styles, and so does a reset.
+        for (const std::string& end : {CodesOf(styles), std::string("\x0f")}) {
+            const TFormattedText formatted = ParseFormatting(CodesOf(styles) + "a" + end + "b");
+            EXPECT_EQ(std::string(formatted.Plain.view()), "ab") << styles;
+            EXPECT_EQ(formatted.Spans, expected) << styles << " ended by " << testing::PrintToString(end);
+        }
+    }
+}
+
+TEST(Formatting, EveryColourNumberOnEitherSide)
+{
+    for (int number = 0; number <= 99; ++number) {
+        // Colour 1 on the other side gives the text a look even where 99 asks for its own colour.
+        const int8_t colour = number == 99 ? Own : int8_t(number);
+        const std::vector<TFormatSpan> asForeground = {{0, 1, 0, colour, 1}};
+        const std::vector<TFormatSpan> asBackground = {{0, 1, 0, 1, colour}};
+        // Numbers below ten may also come as one digit.
+        std::vector<std::string> spellings = {TwoDigits(number)};
+        if (number < 10)
+            spellings.push_back(std::to_string(number));
+        for (const std::string& digits : spellings) {
+            const TFormattedText first = ParseFormatting("\x03" + digits + ",01x");
+            EXPECT_EQ(std::string(first.Plain.view()), "x") << digits;
+            EXPECT_EQ(first.Spans, asForeground) << digits;
+            const TFormattedText second = ParseFormatting("\x03" "01," + digits + "x");
+            EXPECT_EQ(std::string(second.Plain.view()), "x") << digits;
+            EXPECT_EQ(second.Spans, asBackground) << digits;
+        }
     }
 }
 
